The crop engine decides a page's edges and background from small reduced images: luminance, compensated luminance and chroma magnitude. When a crop goes wrong, a developer cannot look at these images from the code that makes them, even with the debug word's image-dump bit set, because the samplers write no picture. With that bit set, each sampler should leave its finished images in the debug folder as 8-bit gray files at the sample resolution. Images from one call should be recognisable as a set, and the next call should not overwrite them. With the bit clear, nothing changes.

The three samplers, `cdcResizeFromTwoInputs`, `cdcResize` and `cdcResizeChrominance`, fill the caller's buffers and then free their own working memory and return. None of them passes the finished samples to the debug dump service at that point. The crop engine's boundary search calls `cdcResizeFromTwoInputs`, and its background search calls the other two, so these small images are the input to the later decisions. A wrong edge can start with a bad compensation line, a bad column map or white-balance steps that are off. Each of these would show in a picture of the samples, while a log of numbers says little about them.

The library already has what is needed. `kPXDebugImageBit` is the bit of `nDebugLevel` that asks for image dumps, `DumpDebugImage` writes a TIFF file into the debug folder, and its kind 2 is 8-bit gray, which is exactly the format of all the sample images. The samplers also receive `sampleResolution`, which `SamplesFit` only compares with 1. It is the correct resolution to put into the file, so a viewer shows the sample at its real size. No signature has to change.

I want one helper, `DumpSamples`, which takes the Org, Lum and Chr pointers and skips the null ones. Three separate sets of dump calls would repeat the bit test, the naming and the long argument list. The other choice is to dump from the callers, but then every user of a sampler has to remember it, and the stride and the chroma condition have to be repeated there. In the sampler these values are at hand, and `chroma` already says whether Chr was made. Whether a caller writes a similar picture of its own still has to be checked; the new prefixes `CdcSamples`, `CdcStrip` and `CdcChroma` should keep the files apart in any case.

Naming needs some care, because a fixed name would leave only the last call's images. A page has two sides and a run has many pages, so the interesting image would often be gone. The samplers get no page number and no side. I therefore count the calls that dump and pass that count to `PXDumpName` in place of the page number. Org, Lum and Chr of one call share a number, and the next call gets another one. `PXDumpName` keeps the last four decimal digits, so the numbers repeat only after 10000 dumping calls, which is acceptable for a debugging aid. The counter is a `std::atomic<uint32_t>`, so that it stays correct if two threads ever dump at once, and this brings in the `<atomic>` header.

Take a colour page with `doChroma` set, `sampleWidth` 200, `sampleHeight` 240, `dstStep` 208 and `sampleResolution` 100, with the debug word at 0xC0000005. Today `cdcResizeFromTwoInputs` fills the three buffers and writes no picture. With the helper, and if this is the first dumping call, it also asks for `CdcSamples_0000_Org`, `CdcSamples_0000_Lum` and `CdcSamples_0000_Chr`, each 200 by 240 at 100 dpi. The stride goes in as 208, so the 8 bytes at the end of each row do not shift the picture.

For a gray page, `chroma` is false and the call passes null in place of `pChr`. This matters because the caller may still hand over a Chr buffer that the sampler has not filled, and dumping it would show meaningless bytes. Only Org and Lum are written then. `cdcResize` makes one luminance image in `pDst`, which is passed as Org alone, and `cdcResizeChrominance` passes its `pDst` as Chr alone.

With the image bit clear, `DumpSamples` returns after one test of `nDebugLevel`, outside the sampling loops, so normal runs pay next to nothing. The helper only reads the samples, so the buffers are the same with and without the dump. I pass `kPXDebugImageBit | kCdcLogValue` as the level, because `kCdcLogValue` is the level these functions use for their own lines. `DumpDebugImage` probably applies its own check of the detail level on top, so a low detail setting may still suppress the files.

A test should point the debug folder at a temporary directory, set the image bit with a high detail level and sample a small colour page. It should find three files that share a number, and a second call should add three more without replacing the first ones. A gray page should give two files. With the debug word at 0 the folder should stay empty, and the sample buffers should be byte for byte equal in both settings.

@@ -4,6 +4,7 @@
 // of row pointers for the joined image.
 #include "CDCResizeImage.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,29 @@
   }
 }
 
+// With the image bit of the debug word set, hands the finished sample images of one call to the
+// debug dumps as 8-bit gray; an image that the call does not make is null. The names are
+// "<prefix>_XXXX_<role>": XXXX counts the calls that dump, so the images of one call share a
+// number and the next call (the other side, the next page) does not overwrite them.
+void DumpSamples(const char* prefix, const uint8_t* org, const uint8_t* lum, const uint8_t* chr,
+                 int32_t sampleWidth, int32_t sampleHeight, int32_t dstStep, int32_t sampleResolution) {
+  if ((nDebugLevel & kPXDebugImageBit) == 0) return;
+  static std::atomic<uint32_t> dumpedCalls{0};
+  const uint32_t call = dumpedCalls++;
+  const struct {
+    const char* role;
+    const uint8_t* samples;
+  } images[] = {{"Org", org}, {"Lum", lum}, {"Chr", chr}};
+  constexpr int32_t kGrayKind = 2;  // 8-bit gray
+  for (const auto& image : images) {
+    if (!image.samples) continue;
+    char name[64];
+    PXDumpName(name, sizeof(name), prefix, call, image.role);
+    DumpDebugImage(kPXDebugImageBit | kCdcLogValue, image.samples, sampleWidth, sampleHeight, dstStep,
+                   kGrayKind, sampleResolution, sampleResolution, name);
+  }
+}
+
 bool SamplesFit(int32_t sampleWidth, int32_t sampleHeight, int32_t dstStep, int32_t sampleResolution) {
   return sampleHeight >= 1 && sampleWidth >= 1 && sampleResolution >= 1 && dstStep >= sampleWidth;
 }
@@ -421,6 +445,9 @@
       pSmpBgLine2[i] = pBgLine2[s.colA[i]];
     }
   Sample(s, TableRows{joined}, IsLinePair != 0, chroma, pOrg, pLum, pChr);
+  // Without chroma sampling the caller's Chr buffer holds nothing of this page.
+  DumpSamples("CdcSamples", pOrg, pLum, chroma ? pChr : nullptr, sampleWidth, sampleHeight, dstStep,
+              sampleResolution);
   CDC_FREE(pSrcAll, "pSrcAll");
   CDC_FREE(pSqrtTb, "pSqrtTb");
   CDC_RETURN(kCdcLogValue, kCdcDone);
@@ -453,6 +480,7 @@
   s.colA = pPOINow, s.colB = pPOINow + sampleWidth;
   // Lum without compensation is Org: both go to the destination.
   Sample(s, ImageRows{pSrc, bytesPerLine}, false, false, pDst, pDst, nullptr);
+  DumpSamples("CdcStrip", pDst, nullptr, nullptr, sampleWidth, sampleHeight, dstStep, sampleResolution);
   CDC_FREE(pPOINow, "pPOINow");
   CDC_RETURN(kCdcLogValue, kCdcDone);
 }
@@ -493,6 +521,7 @@
       out[i] = Magnitude(pSqrtTb, CbAt(p, f) + CbStep, CrAt(p, f) + CrStep);
     }
   }
+  DumpSamples("CdcChroma", nullptr, nullptr, pDst, sampleWidth, sampleHeight, dstStep, sampleResolution);
   CDC_FREE(pSqrtTb, "pSqrtTb");
   CDC_RETURN(kCdcLogValue, kCdcDone);
 }
